The tests for saving and loading the list repeat the same steps. The 1360-byte pattern is built anew in test after test, the save call to the fixture's own file is spelled out each time, and the two tests with a failing writer contain the same three checks twice. Anyone who changes one of these expectations has to find each copy, and can easily miss one. Please state the shared setup and checks once, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is today.

The fixture ListenDatei already offers Schreibe, Lese and Inhalt, but it stops at raw file access. Everything above that level is written out in the tests themselves: building the 1360-byte pattern, saving to datei with false as the third argument, comparing the bytes afterwards, and checking that the folder holds only ListenDateiName. The code is correct, but the same expectation stands in several places.

The clearest case is the pair AbbruchMittenImSchreibenLaesstAlteDateiGanzUndKeineReste and VolleFestplatteMeldetFehler. Both write the 1360-byte pattern, save with a writer that fails, and then expect TSpeicherErgebnis::Fehler, unchanged bytes and a folder with a single entry. The only real difference is the writer: one writes 680 bytes and then reports false, the other sends the bytes to /dev/full. That difference should stand out, and at present it is surrounded by identical lines.

I want to put the shared parts into the fixture, because it already owns datei and the file helpers. Free functions would need the path and the folder passed in on every call. A parameterised test over writers would also be possible for the two failure tests, but the /dev/full case has to open a descriptor and may skip, and the other test goes on to save successfully afterwards. A small member function fits both without bending either of them.

The pattern itself becomes a constant member, musterSatz, initialised with MusterDerLaenge(1360). For that initialiser to compile, MusterDerLaenge has to be declared before the class, so I move it above the fixture together with AlsVektor, its neighbour. Both bodies stay exactly as they are. MusterDerLaenge also stays a function of its own, because tests still need other lengths such as 1359 and 2000.

Saving to the fixture's file becomes Speichere, which takes a list and returns the TSpeicherErgebnis from SpeichereListe(liste, datei, false). It returns the result instead of checking it, since one test expects Gespeichert and another expects Fehler when a folder stands in the file's place. It deliberately does not take a writer. The default writer belongs to SpeichereListe, and I do not want to repeat a guess about it in the fixture.

On top of that, PruefeGespeichert asserts that saving succeeds and then compares Lese() with the expected bytes. Three tests do exactly this: the one with the short file, the one with the foreign header, and the one with the write-protected file. The fatal ASSERT_EQ on the result remains, so a failed save still prevents a pointless byte comparison. As the helper returns void, ASSERT_EQ is permitted there.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the write-protected test this means that the permissions check would still run after a failed save, and in the loop over lengths the second length would still be tried. In both cases a failing run reports more than before and never less, and the test still fails. I therefore see no need to check HasFatalFailure at the call sites.

For the failing writers, PruefeSchreibfehler performs the save with the given TSchreiber and makes the three checks. I considered letting it write the pattern to disk as well, which would save one more line in each test. However, the interrupted-write test loads the list between writing the file and saving, and today its comparison would also catch a load that altered the file. Rewriting the bytes inside the helper would hide that. The helper therefore compares with musterSatz and leaves the writing to the test, and a comment says so.

For the same reason the helper does not read the file before saving and use that as the reference. Such a comparison would pass even if Schreibe had silently written nothing, because an empty result would equal an empty result. Comparing with musterSatz keeps the check as strict as the present comparison with alt.

The loop in FremderKopfUndAlleBytesWerdenUnveraendertZurueckGeschrieben can be simplified further. With laenge 2000 it now builds 2000 bytes and cuts out the first 1360 twice by iterator arithmetic. Each byte of the pattern depends only on its index, as k * 7 + 3 truncated to eight bits, so the sequence begins 3, 10, 17 whatever the length is, and the byte at index 1359 is 44 in both cases. The first 1360 bytes of MusterDerLaenge(2000) are therefore exactly musterSatz, and for laenge 1360 the whole pattern is. Both comparisons can use musterSatz directly and expect the same values as now.

That loop appends laenge to its last comparison only, so a failure in the first comparison or in the save does not say which length was in use. Since the last comparison moves into PruefeGespeichert, the length has to be attached differently. SCOPED_TRACE(laenge) at the top of the loop body does this and covers the other two checks as well. It belongs to the same test library, so no include is needed.

Some ordering must survive. In the write-protected test the permissions are changed between writing and loading, so that the load also reads a read-only file, and I keep those steps separate instead of combining writing and loading in one helper. In the /dev/full test, voll is currently closed right after the save and before the file is read back. With the helper it is closed after all three checks. That has no effect on them, because they only look at datei and its folder, and they are EXPECT checks, so the close is always reached.

In NebenlistenUndKopfBleibenBeiEinerAenderungWieGeladen the comparison list is rebuilt from ListeAusBytes(Muster()) for each of the four values of d, although it does not depend on d. I build it once before the loop. I leave the call to Muster() as it is instead of replacing it with musterSatz. The two are probably the same bytes, but that would have to be checked first, and the test gains nothing from the assumption.

No new test case is required, since the behaviour under test does not change. What matters is that each expectation survives: the interrupted write still has to end in Fehler with all 1360 old bytes in place and one folder entry, and the following save still has to give Gespeichert, load back as liste and leave one entry. The folder check goes through PruefeNurListenDatei, which PruefeSchreibfehler, the second half of that test and the test with the directory in the file's place all use. The trade-off is that a failing check inside a helper reports the helper's line, but the test name still identifies the case.

@@ -14,10 +14,24 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
+TBytes MusterDerLaenge(std::size_t laenge)
+{
+    TBytes bytes(laenge);
+    for (std::size_t k = 0; k < laenge; ++k)
+        bytes[k] = static_cast<std::uint8_t>(k * 7 + 3);
+    return bytes;
+}
+
+TBytes AlsVektor(const TListenBytes& bytes)
+{
+    return TBytes(bytes.begin(), bytes.end());
+}
+
 class ListenDatei : public ::testing::Test {
 protected:
     QTemporaryDir ordner;
     const fs::path datei = fs::path(ordner.path().toStdString()) / ListenDateiName;
+    const TBytes musterSatz = MusterDerLaenge(1360);
 
     void Schreibe(const TBytes& bytes) const
     {
@@ -36,20 +50,27 @@
             namen.push_back(eintrag.path().filename().string());
         return namen;
     }
+    TSpeicherErgebnis Speichere(const TListe& liste) const
+    {
+        return SpeichereListe(liste, datei, false);
+    }
+    void PruefeNurListenDatei() const
+    {
+        EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    }
+    void PruefeGespeichert(const TListe& liste, const TBytes& bytes) const
+    {
+        ASSERT_EQ(Speichere(liste), TSpeicherErgebnis::Gespeichert);
+        EXPECT_EQ(Lese(), bytes);
+    }
+    // The test itself writes musterSatz first; the failed save must leave it whole and alone in the folder.
+    void PruefeSchreibfehler(const TListe& liste, const TSchreiber& schreiber) const
+    {
+        EXPECT_EQ(SpeichereListe(liste, datei, false, schreiber), TSpeicherErgebnis::Fehler);
+        EXPECT_EQ(Lese(), musterSatz);
+        PruefeNurListenDatei();
+    }
 };
-
-TBytes MusterDerLaenge(std::size_t laenge)
-{
-    TBytes bytes(laenge);
-    for (std::size_t k = 0; k < laenge; ++k)
-        bytes[k] = static_cast<std::uint8_t>(k * 7 + 3);
-    return bytes;
-}
-
-TBytes AlsVektor(const TListenBytes& bytes)
-{
-    return TBytes(bytes.begin(), bytes.end());
-}
 
 TEST_F(ListenDatei, FehlendeLeereOderKurzeDateiGibtStandardListe)
 {
@@ -64,35 +85,33 @@
 TEST_F(ListenDatei, KurzeDateiWirdBeimSpeichernDurchGanzenSatzErsetzt)
 {
     Schreibe(MusterDerLaenge(1359));
-    ASSERT_EQ(SpeichereListe(LadeListe(datei), datei, false), TSpeicherErgebnis::Gespeichert);
-    EXPECT_EQ(Lese(), AlsVektor(ListeAlsBytes(StandardListe())));
+    PruefeGespeichert(LadeListe(datei), AlsVektor(ListeAlsBytes(StandardListe())));
 }
 
 TEST_F(ListenDatei, FremderKopfUndAlleBytesWerdenUnveraendertZurueckGeschrieben)
 {
     for (std::size_t laenge : {1360u, 2000u}) {
-        const TBytes muster = MusterDerLaenge(laenge);
-        Schreibe(muster);
+        SCOPED_TRACE(laenge);
+        Schreibe(MusterDerLaenge(laenge));
         const TListe liste = LadeListe(datei);
-        EXPECT_EQ(AlsVektor(ListeAlsBytes(liste)), TBytes(muster.begin(), muster.begin() + 1360));
-        ASSERT_EQ(SpeichereListe(liste, datei, false), TSpeicherErgebnis::Gespeichert);
-        EXPECT_EQ(Lese(), TBytes(muster.begin(), muster.begin() + 1360)) << laenge;
+        EXPECT_EQ(AlsVektor(ListeAlsBytes(liste)), musterSatz);
+        PruefeGespeichert(liste, musterSatz);
     }
 }
 
 TEST_F(ListenDatei, NebenlistenUndKopfBleibenBeiEinerAenderungWieGeladen)
 {
-    Schreibe(MusterDerLaenge(1360));
+    Schreibe(musterSatz);
     TListe liste = LadeListe(datei);
     ErgebnisVormerken(liste, 25, 70);
     Neueintrag(liste, 7);
     NameSetzen(liste, 7, 2, u"Uwe");
-    ASSERT_EQ(SpeichereListe(liste, datei, false), TSpeicherErgebnis::Gespeichert);
+    ASSERT_EQ(Speichere(liste), TSpeicherErgebnis::Gespeichert);
 
     const TListe gelesen = LadeListe(datei);
     EXPECT_EQ(gelesen, liste);
+    const TListe original = ListeAusBytes(Muster());
     for (int d : {0, 5, 10, 15}) {
-        const TListe original = ListeAusBytes(Muster());
         EXPECT_EQ(gelesen.Namen[d], original.Namen[d]) << d;
         if (d != 0) {
             EXPECT_EQ(gelesen.Zuege[d], original.Zuege[d]) << d;
@@ -103,13 +122,12 @@
 
 TEST_F(ListenDatei, SchreibgeschuetzteDateiWirdUeberschriebenUndDasMerkmalEntfernt)
 {
-    Schreibe(MusterDerLaenge(1360));
+    Schreibe(musterSatz);
     fs::permissions(datei, fs::perms::owner_read | fs::perms::others_read);
     TListe liste = LadeListe(datei);
     ListeLoeschen(liste, 3);
 
-    ASSERT_EQ(SpeichereListe(liste, datei, false), TSpeicherErgebnis::Gespeichert);
-    EXPECT_EQ(Lese(), AlsVektor(ListeAlsBytes(liste)));
+    PruefeGespeichert(liste, AlsVektor(ListeAlsBytes(liste)));
     EXPECT_EQ(fs::status(datei).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
@@ -126,21 +144,18 @@
 
 TEST_F(ListenDatei, AbbruchMittenImSchreibenLaesstAlteDateiGanzUndKeineReste)
 {
-    const TBytes alt = MusterDerLaenge(1360);
-    Schreibe(alt);
+    Schreibe(musterSatz);
     TListe liste = LadeListe(datei);
     ListeLoeschen(liste, 12);
     const TSchreiber halbSchreiber = [](int fd, std::span<const std::uint8_t> bytes) {
         return SchreibeAlles(fd, bytes.first(680)) && false;
     };
 
-    EXPECT_EQ(SpeichereListe(liste, datei, false, halbSchreiber), TSpeicherErgebnis::Fehler);
-    EXPECT_EQ(Lese(), alt);
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    PruefeSchreibfehler(liste, halbSchreiber);
 
-    ASSERT_EQ(SpeichereListe(liste, datei, false), TSpeicherErgebnis::Gespeichert);
+    ASSERT_EQ(Speichere(liste), TSpeicherErgebnis::Gespeichert);
     EXPECT_EQ(LadeListe(datei), liste);
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    PruefeNurListenDatei();
 }
 
 TEST_F(ListenDatei, VolleFestplatteMeldetFehler)
@@ -151,13 +166,10 @@
     const TSchreiber aufVolleFestplatte = [voll](int, std::span<const std::uint8_t> bytes) {
         return SchreibeAlles(voll, bytes);
     };
-    const TBytes alt = MusterDerLaenge(1360);
-    Schreibe(alt);
+    Schreibe(musterSatz);
 
-    EXPECT_EQ(SpeichereListe(StandardListe(), datei, false, aufVolleFestplatte), TSpeicherErgebnis::Fehler);
+    PruefeSchreibfehler(StandardListe(), aufVolleFestplatte);
     ::close(voll);
-    EXPECT_EQ(Lese(), alt);
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
 }
 
 TEST_F(ListenDatei, UnschreibbareZieleMeldenFehlerOhneReste)
@@ -170,7 +182,7 @@
 
     // A folder in the file's place fails only at the rename, after the new file was written.
     fs::create_directory(datei);
-    EXPECT_EQ(SpeichereListe(StandardListe(), datei, false), TSpeicherErgebnis::Fehler);
+    EXPECT_EQ(Speichere(StandardListe()), TSpeicherErgebnis::Fehler);
     EXPECT_TRUE(fs::is_directory(datei));
-    EXPECT_EQ(Inhalt(), std::vector<std::string>{ListenDateiName});
+    PruefeNurListenDatei();
 }
